Compiling an asynchronous action whose factory function is pure reads through a pin that the factory call does not have, which can crash the editor. The compile should instead fail with an error on that action's node, telling the author what to change in the factory.

After the engine's expansion, the code links the factory's return value to the `Operation` pin of the register call. It then takes `FactoryCall->GetThenPin()` and immediately copies `FactoryThen->LinkedTo`. A `UK2Node_CallFunction` has "execute" and "then" pins only when its function is not pure. For a pure factory `GetThenPin()` therefore has no pin to return and most likely gives null, so reading `LinkedTo` dereferences a null pointer. The only failure handled before that point is a factory call that was not found.

Skipping the exec links for a pure factory would avoid the crash but leave the action wrong. A pure call is normally evaluated again for each executing node that reads its result. `RegisterAsyncOperation` would then receive one object while the action binds and activates another, and the Mod's scope would own an operation that never runs. A pure factory therefore has to be refused, and a compile error is the right form because an error already fails the compile. The existing `ProxyFactoryNotFound` message would mislead here, since the factory is found, so this case gets its own text that says to use BlueprintCallable instead of BlueprintPure.

I want the check to run before the register and branch nodes are spawned, so a refused action gains no half-linked nodes. That means fetching `FactoryThen` right after the factory call is known to exist, and the later code that copies its links uses the same variable. Testing the pin itself covers exactly the value that is dereferenced.

Take a BlueprintCallable factory first: `FactoryThen` is a real pin, its links are copied as they are now, and no new error appears. With a BlueprintPure factory, `FactoryThen` is null. The present code goes on to read `LinkedTo` through it, whereas the new code reports the error against the action's node and returns. A test should compile an action with a pure factory and expect this error on its node, and also compile one with a callable factory and expect the continuation to stay behind the branch. It still has to be checked that the engine's own expansion gets through a pure factory without failing first.

@@ -49,6 +49,18 @@
 		CompilerContext.MessageLog.Error(QuorvelCompiler::ProxyFactoryNotFound, this);
 		return;
 	}
+	// A pure call has no then pin. Its factory could not be tied to the Mod's scope anyway: it is
+	// evaluated again for each node that reads the return value, so the operation registered here
+	// would not be the one that the action binds and activates.
+	UEdGraphPin* FactoryThen = FactoryCall->GetThenPin();
+	if (FactoryThen == nullptr)
+	{
+		CompilerContext.MessageLog.Error(
+			TEXT("@@ has a pure factory function, so its operation cannot be registered with the Mod. Make the factory BlueprintCallable instead of BlueprintPure."),
+			this);
+		return;
+	}
+
 	UK2Node_CallFunction* Register = CompilerContext.SpawnIntermediateNode<UK2Node_CallFunction>(this, SourceGraph);
 	// Its unlinked self pin is the executor running the body.
 	Register->FunctionReference.SetExternalMember(RegisterFunction, AQuorvelEventExecutor::StaticClass());
@@ -60,7 +72,6 @@
 
 	FactoryCall->GetReturnValuePin()->MakeLinkTo(Register->FindPin(OperationPin, EGPD_Input));
 	Register->GetReturnValuePin()->MakeLinkTo(Branch->GetConditionPin());
-	UEdGraphPin* FactoryThen = FactoryCall->GetThenPin();
 	// Copied, because breaking the links empties LinkedTo. The branch's else pin stays unlinked,
 	// so a refused operation ends the flow here.
 	const TArray<UEdGraphPin*> Continuation(FactoryThen->LinkedTo);
